Creating a new database does more disk and resource work than the result needs. The schema and the administrator row are committed separately, and the finished file is then flushed again before it gets its real name. Asking for the schema version also loads the SQL text of every shipped migration, although the number is in the file name. Setup runs for each new data folder, including the ones tests and benchmarks make, so please cut this repeated work. The created database, the version number, the messages and the guarantee that an incomplete file never gets the real name must stay as they are.

The cost sits in the part of CreateDatabase that fills the new file. It opens a connection, runs the schema through RunInTransaction together with a PRAGMA that sets user_version, and then inserts the administrator into tb_User with a separate Execute. That second statement runs outside any explicit transaction, so SQLite wraps it in one of its own. One new database therefore means two commits.

A commit is expensive because of durability. With a syncing connection, SQLite flushes the rollback journal and then the database file before it reports success. I expect Open leaves syncing on, since the same class serves the program's live data, but I should check that. After both commits, FileSafety::SyncFile(partial) flushes the file once more. That last flush is the one that matters, because the file is about to receive its real name.

The second piece of waste is SchemaVersion. It calls Migrations, which reads each matching file under :/sql/migrations and converts it from UTF-8, and then looks only at the version of the last entry. CreateDatabase needs that number for its PRAGMA, so each new database pays for loading migration text that it never runs. The cost also grows with every migration that ships.

This path runs more often than its name suggests. InitDataFolder is called from the program's own entry point, from the benchmark support code and from the test database helper, so many short-lived folders go through it. The Argon2 hash of the administrator's password and the key derivation of the encrypted file probably take a good share of the time too, but both are deliberate costs and I leave them alone.

For the version, I separate listing the migrations from reading them. A small MigrationFiles function in the anonymous namespace returns version and path pairs, using the same directory, the same pattern and the same sort by name. Migrations goes through that list and reads each file, while SchemaVersion takes the last version from it. With one listing behind both functions, they cannot disagree about which files count.

Take a folder holding 0002_a.sql, 0003_b.sql and notes.txt. Today SchemaVersion reads the two SQL files, ignores notes.txt and returns 3. Afterwards it reads neither file and still returns 3. Migrations returns the same two entries, versions 2 and 3 with their text, in both cases. With no matching file, SchemaVersion returns 1 before and after, because the fallback for an empty list is kept.

I could instead keep the list from Migrations in a static variable. That would make the second call cheap, but the first would still read all the text, and a process that only creates one database makes just that first call. It would also hold the SQL in memory for the life of the program. Not reading what is not needed is simpler and leaves nothing behind.

For the commits, I put the administrator's INSERT into the same text as the schema and the version PRAGMA. Execute already accepts several statements and hands the parameters to their placeholders in order, so RunInTransaction only needs to take a parameter list and pass it on. The four values then reach the four question marks of the INSERT. This relies on the schema file having no placeholders of its own. It runs with an empty parameter list today, so that is very probably true, but it deserves a quick look.

The remaining commit does not have to flush either. I run PRAGMA synchronous = OFF on the connection before the transaction starts, because SQLite does not allow that level to change inside one. The setting belongs to the connection and is not stored in the database file, so later connections to the finished database are not affected by it. For one new database, this goes from two flushed commits plus SyncFile to one unflushed commit plus SyncFile.

Turning syncing off would be wrong for a file in use, so the reason it is safe here belongs in a comment. While it is being built, the file has a temporary name that nothing else opens. If the machine loses power in the middle, what may be damaged is that partial file and not a database anyone relies on. The guarantee comes from SyncFile, which must succeed on the whole file before the real name is given, and that check stays where it is. I reword its comment to say that it is now the one flush.

I considered switching the journal off as well, since a failed build is thrown away anyway. I decided against it. RunInTransaction issues a ROLLBACK when a statement fails, and SQLite leaves the outcome of a rollback undefined when there is no journal. The journal mode can also touch the file header when write-ahead logging is involved. Without flushes the journal costs little, so the gain would not justify either concern.

Failures keep their shape. If the INSERT fails today, the schema is already committed to the partial file, and the code closes the connection, removes that file and returns the failure prefix with error.message. Afterwards the same error first rolls back the transaction and then reaches the same cleanup and the same return. The rollback writes its own result to a separate variable, so it cannot overwrite the original reason. A full disk still shows up as a failed write, at the latest at COMMIT, or as a failed SyncFile.

UpgradeDatabase also uses RunInTransaction, so its call has to pass an empty parameter list. I do not turn syncing off there. That connection works on the user's real file, and a commit there has to be durable before the program reports success. Nothing in the upgrade changes except the extra argument, and the public functions keep their signatures, so callers need no change.

The existing test that compares the version stored in a new file with SchemaVersion covers the most important link. A useful addition would check that SchemaVersion equals the version of the last entry in Migrations, and that a fresh database holds the administrator row with its four values in the right columns, since those now travel through the shared parameter list. Forcing a write failure and confirming that neither the real name nor the partial file remains would pin down the cleanup. I would not assert on timings, because they depend on the disk.

@@ -25,16 +25,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs sql inside one transaction on db; rolls back on failure.
-bool RunInTransaction(SqlConnection& db, const QString& sql, SqlError* error) {
+// Runs sql, with params bound to its "?" in order, inside one transaction on db; rolls back on failure.
+bool RunInTransaction(SqlConnection& db, const QString& sql, const SqlParams& params, SqlError* error) {
     qint64 changes = 0;
     if (!db.Execute(QStringLiteral("BEGIN IMMEDIATE"), {}, &changes, error))
         return false;
-    if (db.Execute(sql, {}, &changes, error) && db.Execute(QStringLiteral("COMMIT"), {}, &changes, error))
+    if (db.Execute(sql, params, &changes, error) &&
+        db.Execute(QStringLiteral("COMMIT"), {}, &changes, error))
         return true;
     SqlError ignored;
     db.Execute(QStringLiteral("ROLLBACK"), {}, &changes, &ignored);
     return false;
+}
+
+// A shipped migration as its file name tells it; its SQL is not read.
+struct MigrationFile {
+    int version = 0;
+    QString path;
+};
+
+// The migration files shipped with the program, in the order of their names.
+QList<MigrationFile> MigrationFiles() {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)_.*\\.sql$"));
+    const QDir dir(QStringLiteral(":/sql/migrations"));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QList<MigrationFile> files;
+    files.reserve(names.size());
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            files.append({match.captured(1).toInt(), dir.filePath(name)});
+    }
+    return files;
 }
 
 // An exclusive hold on a folder for as long as it lives, so that two setups of the same folder cannot run
@@ -63,20 +85,18 @@
 } // namespace
 
 QList<DatabaseSetup::Migration> DatabaseSetup::Migrations() {
+    const QList<MigrationFile> files = MigrationFiles();
     QList<Migration> migrations;
-    const QDir dir(QStringLiteral(":/sql/migrations"));
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)_.*\\.sql$"));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
-            migrations.append({match.captured(1).toInt(), ReadResource(dir.filePath(name))});
-    }
+    migrations.reserve(files.size());
+    for (const MigrationFile& file : files)
+        migrations.append({file.version, ReadResource(file.path)});
     return migrations;
 }
 
 int DatabaseSetup::SchemaVersion() {
-    const QList<Migration> migrations = Migrations();
-    return migrations.isEmpty() ? 1 : migrations.last().version;
+    // The file names carry the number, so the SQL of the migrations is not read for it.
+    const QList<MigrationFile> files = MigrationFiles();
+    return files.isEmpty() ? 1 : files.last().version;
 }
 
 QString DatabaseSetup::CreateDatabase(const SqlConnection::Options& options) {
@@ -101,15 +121,19 @@
         SqlConnection db;
         SqlError error;
         qint64 changes = 0;
-        const bool ok =
-            db.Open(create, &error) &&
-            RunInTransaction(db, schema + QStringLiteral("\nPRAGMA user_version = %1;").arg(SchemaVersion()),
-                             &error) &&
-            db.Execute(
-                QStringLiteral("INSERT INTO tb_User (RealName, Password, Power, Status) VALUES (?, ?, ?, ?)"),
-                {QStringLiteral("超级管理员"), adminHash, QStringLiteral("超级管理员"),
-                 QStringLiteral("有效")},
-                &changes, &error);
+        const QString sql = schema +
+                            QStringLiteral("\nPRAGMA user_version = %1;\n").arg(SchemaVersion()) +
+                            QStringLiteral("INSERT INTO tb_User (RealName, Password, Power, Status) "
+                                           "VALUES (?, ?, ?, ?);");
+        const SqlParams administrator = {QStringLiteral("超级管理员"), adminHash,
+                                         QStringLiteral("超级管理员"), QStringLiteral("有效")};
+        // Everything goes into one transaction, and SQLite flushes none of it: nothing else uses the file
+        // under this name, the next setup removes what a crash leaves of it, and SyncFile below flushes
+        // the whole file once. The setting is this connection's own and is not kept in the file; it cannot
+        // be changed inside a transaction.
+        const bool ok = db.Open(create, &error) &&
+                        db.Execute(QStringLiteral("PRAGMA synchronous = OFF"), {}, &changes, &error) &&
+                        RunInTransaction(db, sql, administrator, &error);
         db.Close();
         if (!ok) {
             QFile::remove(partial);
@@ -117,7 +141,7 @@
             return failure + error.message;
         }
     }
-    // A file the disk did not take whole never gets the real name.
+    // The one flush of the new file: a file the disk did not take whole never gets the real name.
     if (!FileSafety::SyncFile(partial)) {
         const QString reason = FileSafety::SystemReason(errno);
         QFile::remove(partial);
@@ -201,7 +225,7 @@
     }
     SqlConnection db;
     SqlError error;
-    if (!db.Open(options, &error) || !RunInTransaction(db, sql, &error))
+    if (!db.Open(options, &error) || !RunInTransaction(db, sql, {}, &error))
         return {Outcome::Failed,
                 failure + error.message + QStringLiteral("（数据库未改动，备份：%1）").arg(backup)};
     return {Outcome::Upgraded, QString()};
